The transition tests spend much of their time on work that no check needs. For each effect, `FinishingCopyByEffect` reads the whole 800 by 600 back buffer pixel by pixel, although it compares only every fifth pixel of every fifth row. The test loops that start each case from flat-coloured pictures also discard surfaces of the right size and allocate identical ones. Please make these tests cheaper to run. They must still compare the same points, keep their existing expectations, and start each case from the same picture contents as today.

The most expensive part is in `FinishingCopyByEffect`. After the frame half way through the effect, it fills `last`, a vector of 800 * 600 values, by calling `Px` on the back buffer for every pixel. That is 480,000 calls, and each one goes through `GetPixel`, which has to test the coordinates because it returns 0 outside the surface. The loop runs for six effects, so the snapshots alone make 2,880,000 such calls.

Very little of that snapshot is used. The comparison after the transition steps through y and x in fives, so it looks at 160 * 120 = 19,200 points. The snapshot therefore holds 25 values for each one that is compared. The vector takes 1,920,000 bytes, is zeroed first and then overwritten, and this is repeated for each effect.

The cause is that the two halves of the test disagree about which pixels matter. The snapshot knows nothing about the step of five, and the comparison finds its values with `y * 800 + x`. If both go through one function that defines the sample points, the snapshot holds exactly what is compared. The two halves also cannot drift apart later if someone changes the step.

I therefore write `Samples`, which returns the colours at those points row by row, and call it once on the back buffer and once on the screen. It fetches each row's start with `GetPixelPtr` and copies four bytes per sample, so the coordinate test happens once per row instead of once per pixel. The surfaces are 32-bit with a pitch of width * 4, so `row + x * 4` is the right address. The value is masked with `kRgb`, as `Px` does, so the alpha byte still plays no part.

One concrete point shows that the indexing agrees. The pixel at x = 5, y = 5 is at index 4005 of `last` today, and the comparison loop looks it up there. In the sampled form it is the second value of the second row, index 161, in both vectors. The last point compared, x = 795, y = 595, moves from index 476,795 to index 19,199. The colours being compared are the same in both cases.

The expectations give the same results as well. For effect 3, when the screen keeps its old picture, each of the 19,200 points equals `kOld`, so `old` equals `all` under the present lines and under the new ones. For the effects that keep their last frame, `sameAsLast` counts the same pairs as before. `all` now takes its value from the sampling constants, and that value is still 19,200.

I considered keeping the full snapshot and comparing whole rows with `memcmp`. That would be fast, but it would check 25 times as many points and so state something stronger than the test states now. Whether each effect satisfies that at every pixel would still have to be checked. The aim here is the same check for less work, so I stay with the existing points.

`Samples` needs an answer for a surface that is missing or has another size, because it uses a raw row pointer. It returns an empty vector in that case, and the test asserts the size of both results before it counts anything. Without those assertions, an empty screen result would leave `stage` at 0, and `EXPECT_LT(stage, all)` would accept that on its own. The first assertion comes before `ctrlKey` is set and the second after it is cleared, so an early return does not leave the key held.

The second cost is in preparing each case. `Replace` deletes the picture in the slot, and `Solid` allocates another and fills it. A surface of 800 by 600 takes 1,920,000 bytes, and two of the loops do this for the screen, the stage and the back buffer in each case. The test only needs every pixel to have a known colour, and `Fill` with a null rectangle gives that on the surface already present.

I put this into `Repaint`, which fills the existing picture when it has pixels and the requested size, and otherwise falls back to `Replace` with `Solid`. The fallback is necessary: `FinishingCopyByEffect` expects `Stage()` to be null after the transition, so the stage slot is empty when the next effect starts and a new stage has to be made. The gain there comes from the screen and the back buffer, provided that the engine leaves them at their size, which it probably does.

Filling in place keeps the object's other state, mainly its colour key and flags. For the screen, stage and back buffer the fixture has already put plain `Solid` pictures in the slots, so there is nothing unusual to inherit. The window art is different, because the engine's constructor loads or makes those surfaces and may give them a colour key of its own.

For that reason the loop with the window art first empties its six art slots, once, before the first case. The first `Repaint` then creates plain pictures, as `Solid` does today, and the later cases reuse them. The six pictures have 331,040 pixels together, or 1,324,160 bytes, which are allocated three times at present. Listing slot, size and colour in one table lets the clearing and the painting share it, so a slot cannot be cleared and then forgotten.

I did think about painting the art a single time ahead of the loop and leaving it alone afterwards. That relies on the engine only reading those pictures during a transition, which would still have to be checked. Painting them again for each case costs only the fill and keeps the cases independent of each other. The stage slot in that loop is still set to null explicitly, because `OP_RESTORE_STAGE` is supposed to supply it.

This is test code, so its own expectations are what pin the behaviour down, and none of them is relaxed. The two size assertions are the only additional checks. When the tests are run, the thing to confirm is that the later cases in each loop still pass, since those are the ones that now start from reused surfaces. I make no claim about the time saved. What follows from the code is fewer pixel reads, smaller snapshots and fewer large allocations.

@@ -1,6 +1,7 @@
 // The transition step: progress, the ways it ends, the finishing copies,
 // the rule pictures, the kept window and the caption bands.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/input.h"
@@ -8,6 +9,41 @@
 
 namespace fx {
 namespace {
+
+// The points at which two whole screens are compared: every fifth pixel of
+// every fifth row.
+constexpr int kFullWidth = 800;
+constexpr int kFullHeight = 600;
+constexpr int kSampleStep = 5;
+constexpr int kSampleCount = (kFullWidth / kSampleStep) * (kFullHeight / kSampleStep);
+
+// Gives a slot a picture of one colour. A picture that has the size already is
+// filled where it is, so a test with many cases does not allocate the same
+// surfaces again for each of them.
+void Repaint(CDib*& slot, int w, int h, uint32_t pixel) {
+  if (slot && slot->GetBits() && slot->GetWidth() == w && slot->GetHeight() == h) {
+    slot->Fill(pixel, nullptr);
+    return;
+  }
+  Replace(slot, Solid(w, h, pixel));
+}
+
+// The colours at the sample points, row by row, without the alpha; empty for a
+// missing picture or one that is not screen-sized.
+std::vector<uint32_t> Samples(const CDib* d) {
+  std::vector<uint32_t> samples;
+  if (!d || !d->GetBits() || d->GetWidth() != kFullWidth || d->GetHeight() != kFullHeight) return samples;
+  samples.reserve(size_t(kSampleCount));
+  for (int y = 0; y < kFullHeight; y += kSampleStep) {
+    const uint8_t* row = d->GetPixelPtr(0, y);
+    for (int x = 0; x < kFullWidth; x += kSampleStep) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, row + x * 4, sizeof pixel);
+      samples.push_back(pixel & kRgb);
+    }
+  }
+  return samples;
+}
 
 class TransitionTest : public FxTest {};
 
@@ -61,9 +97,9 @@
                         {"negative duration", false, false, false, -5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Replace(cdib[CDIB_SCREEN], Solid(800, 600, kOld));
-    Replace(cdib[CDIB_STAGE], Solid(800, 600, kNew));
-    Replace(cdib[CDIB_BACK_BUFFER], Solid(800, 600, 0));
+    Repaint(cdib[CDIB_SCREEN], 800, 600, kOld);
+    Repaint(cdib[CDIB_STAGE], 800, 600, kNew);
+    Repaint(cdib[CDIB_BACK_BUFFER], 800, 600, 0);
     g_mouseState->ctrlKey = c.ctrl;
     e().noTransitions = c.off;
     e().skipMode = c.skip;
@@ -109,9 +145,9 @@
 TEST_F(TransitionTest, FinishingCopyByEffect) {
   for (int effect : {2, 3, 34, 5, 79, 200}) {
     SCOPED_TRACE(effect);
-    Replace(cdib[CDIB_SCREEN], Solid(800, 600, kOld));
-    Replace(cdib[CDIB_STAGE], Solid(800, 600, kNew));
-    Replace(cdib[CDIB_BACK_BUFFER], Solid(800, 600, kOld));
+    Repaint(cdib[CDIB_SCREEN], 800, 600, kOld);
+    Repaint(cdib[CDIB_STAGE], 800, 600, kNew);
+    Repaint(cdib[CDIB_BACK_BUFFER], 800, 600, kOld);
     e().effectNumber = static_cast<uint8_t>(effect);
     e().effectParam = 1000;
     e().step = 0;
@@ -119,22 +155,21 @@
     Frame();
     Frame(500);  // a frame half way
     ASSERT_EQ(e().step, 1);
-    std::vector<uint32_t> last(800 * 600);
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) last[size_t(y * 800 + x)] = Px(Back(), x, y);
+    const std::vector<uint32_t> last = Samples(Back());
+    ASSERT_EQ(last.size(), size_t(kSampleCount));
     g_mouseState->ctrlKey = 1;
     FramesWhile(MODE_TRANSITION, 8);
     g_mouseState->ctrlKey = 0;
     EXPECT_EQ(Stage(), nullptr);
+    const std::vector<uint32_t> shown = Samples(Screen());
+    ASSERT_EQ(shown.size(), last.size());
     int sameAsLast = 0, stage = 0, old = 0;
-    for (int y = 0; y < 600; y += 5)
-      for (int x = 0; x < 800; x += 5) {
-        const uint32_t p = Px(Screen(), x, y);
-        sameAsLast += p == last[size_t(y * 800 + x)];
-        stage += p == kNew;
-        old += p == kOld;
-      }
-    const int all = 160 * 120;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      sameAsLast += shown[i] == last[i];
+      stage += shown[i] == kNew;
+      old += shown[i] == kOld;
+    }
+    const int all = kSampleCount;
     if (effect == 3) {
       EXPECT_EQ(old, all) << "nothing is copied";
     } else if (effect == 2 || effect == 34) {
@@ -227,17 +262,25 @@
     bool plate, name;
   };
   const Case cases[] = {{1, 1, 3, true, true}, {1, 0, 0, false, false}, {0, 2, 1, false, true}};
+  struct Art {
+    CDib*& slot;
+    int w, h;
+    uint32_t pixel;
+  };
+  const Art arts[] = {{g_dibWindow, 800, 120, kWindow},
+                      {g_dibWindowW, 800, 120, 0},  // clear: nothing of it shows
+                      {g_dibWindowText, 800, 120, 0xFF00FF00},
+                      {g_dibWinMenu, 80, 158, 0xFF0000FF},
+                      {g_dibWinArea, 300, 80, 0xFF00FFFF},
+                      {g_dibWinName, 160, 40, 0xFFFFFF00}};
+  // The engine's own art goes first, so that no colour key of it is kept.
+  for (const Art& a : arts) Replace(a.slot, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.day) * 100 + c.shown * 10 + c.speaker);
-    Replace(cdib[CDIB_SCREEN], Solid(800, 600, kOld));
+    Repaint(cdib[CDIB_SCREEN], 800, 600, kOld);
     Replace(cdib[CDIB_STAGE], nullptr);
-    Replace(cdib[CDIB_BACKUP], Solid(800, 600, kNew));
-    Replace(g_dibWindow, Solid(800, 120, kWindow));
-    Replace(g_dibWindowW, Solid(800, 120, 0));  // clear: nothing of it shows
-    Replace(g_dibWindowText, Solid(800, 120, 0xFF00FF00));
-    Replace(g_dibWinMenu, Solid(80, 158, 0xFF0000FF));
-    Replace(g_dibWinArea, Solid(300, 80, 0xFF00FFFF));
-    Replace(g_dibWinName, Solid(160, 40, 0xFFFFFF00));
+    Repaint(cdib[CDIB_BACKUP], 800, 600, kNew);
+    for (const Art& a : arts) Repaint(a.slot, a.w, a.h, a.pixel);
     e().windowStyle = 0;
     e().backgroundShown = c.shown;
     e().day = c.day;
